When an attempt to create the 3D device fails, the log does not say why or what was asked for, and hardware vertex processing gets switched off silently. Log the reason and requested parameters of each failed attempt, and warn about that switch-off, so player logs can be diagnosed.

TryCreate passes the result of CreateDevice straight into gfx::Succeeded and then discards it. A refused format, an allocation failure and a success code with a null device therefore all become the same false. In CreateTheDevice, a failed hardware attempt sets Setup().hardwareVertexProcessing to 0 without a log row, so the run differs from the player's settings and the log never mentions it.

I keep the result in a local and write the row inside TryCreate, because the result, device type, flags and gd.presentParams are all at hand there. Logging in CreateTheDevice would mean returning the result from TryCreate and repeating the message for every attempt. I use LogDetail for the reason, since a failed attempt may still be followed by one that works, and an error row would overstate it. The lost setting gets a LogWarning, because it is a decision that affects the whole run. Its text says only that software processing is tried next, as that attempt can fail too.

The null device with a success code needs care: gfx::ResultText would probably print Ok there, which is misleading in a failure row, so that case gets its own text. The formats are logged as numbers, and a disabled depth buffer probably shows as format 0. The return values, the assignment to gd.device and the clearing of the setting stay as they are.

Take a Hal attempt with flags 0x40 at 1024 x 768, back-buffer format 22, depth format 80, four samples and a window, which CreateDevice answers with NotAvailable. Today TryCreate returns false and logs nothing. With the change it still returns false, but the log has a row with type 1, flags 0x40, NotAvailable and those parameters, followed by the warning about vertex processing. A test should pin down both rows for a failing hardware attempt, the separate text for a null device, and that a first attempt that succeeds adds neither row.

@@ -111,8 +111,18 @@
     // The new device goes into a local first, so a failed try leaves gd.device as it was. A
     // success code with a null device also counts as a failure.
     gfx::DevicePtr device;
-    if (!gfx::Succeeded(gd.system->CreateDevice(kAdapter, type, flags, gd.presentParams, &device)) || !device)
+    const gfx::Result result = gd.system->CreateDevice(kAdapter, type, flags, gd.presentParams, &device);
+    if (!gfx::Succeeded(result) || !device) {
+        // Logged for each failed try, also when a later one succeeds. A success code without a
+        // device gets a text of its own, as the name of the result would read like a success.
+        const char* reason = gfx::Succeeded(result) ? "zadne zarizeni" : gfx::ResultText(result);
+        const gfx::PresentParameters& pp = gd.presentParams;
+        LogDetail("\tZarizeni typu %u (priznaky 0x%x) nevzniklo: %s; %u x %u, format %u, hloubka %u, vzorky %u, okno %d.",
+                  static_cast<uint32_t>(type), flags, reason, pp.backBufferWidth, pp.backBufferHeight,
+                  static_cast<uint32_t>(pp.backBufferFormat), static_cast<uint32_t>(pp.autoDepthStencilFormat),
+                  pp.multiSampleType, pp.windowed ? 1 : 0);
         return false;
+    }
     gd.device = std::move(device);
     return true;
 }
@@ -124,6 +134,8 @@
     if (Setup().hardwareVertexProcessing != 0) {
         if (TryCreate(gd, gfx::DeviceType::Hal, gfx::CreateHardwareVertexProcessing))
             return true;
+        // A warning, because the run now differs from what the player has set.
+        LogWarning("Hardwarove zpracovani vrcholu se nepodarilo zapnout, zkusime softwarove.");
         // Cleared in the settings themselves, so later readers of Setup() see that hardware vertex
         // processing is not in use.
         Setup().hardwareVertexProcessing = 0;
